Simplify how stored cells become values and log notes when the cell does not simply match its row's kind. Today the clamp to the int range and its wording exist once for integers and parsed texts and again, for both bounds, for real numbers. An empty note also doubles as the sign that a cell was a true integer. A change to the rule or the wording is therefore easy to make in one branch and miss in another. The clamp and each such sentence should be decided in one place, with the resulting values and notes exactly as they are now.

The part of the decoder that deserves attention is the step from "this is what the cell holds" to "this is the value we use and this is what we log". For integer rows that step is spread out. `fromInteger` clamps and finishes the note for integer cells and for texts that parse, while the `Real` case of `decodeInt` does its own clamping and writes its own two "outside the integer range" sentences, plus its own "; using " ending.

The second awkward point is the `note` parameter of `fromInteger`. It carries a half-built sentence, and its emptiness carries a separate fact, namely that the cell was an integer. If the note is empty and the number fits, the note stays empty. If it is empty and the number does not fit, `fromInteger` invents the opening "holds " itself. If it is not empty, it is always extended. One string therefore answers two questions, and I have to read both branches and their callers to see which meaning applies.

The same sentence for an unusable cell is also written out several times. NaN and an unparsable text both append ", not an integer; ignored" to their `note`, the blob case spells out the whole sentence, and the text decoder has its own blob sentence that differs only in the wanted kind. In a text row, the integer and real cases build an identical note about a number "where a text belongs" and differ only in how the digits are produced.

None of this gives a wrong result today, so I treat it as a rewrite with fixed behaviour. These notes tell someone who edited the file by hand what became of their entry, and the same bad value should be described in the same way whether it arrived as an integer, a real or a text. At present that holds only because the copies happen to agree.

The shape I want is that a decoder branch decides just two things: which number the cell stands for, if any, and how to name what the cell holds. I call the second one `held`, a phrase such as `the text "12"` or `a blob` that reads naturally after "holds". Three small functions then own the sentences: `dropped` for a cell that cannot be used, `fromNumber` for a number headed for an integer entry, and `numberAsText` for a number found in a text row.

With that split, `fromNumber` can always produce a note, and the empty string loses its second meaning. An integer cell that fits is answered directly in the `Integer` case, with an empty note, before `fromNumber` is involved. The range test becomes `fitsInt`, used both there and inside `fromNumber`, so the bounds are not compared in two different styles. Answering the fitting integer early also means that the most ordinary cell does not build a phrase that nobody reads.

I considered keeping `fromInteger` and adding a boolean parameter for "was an integer". That would name the hidden flag, but the real case would still have its own clamp and the phrases would still be half-sentences passed around. I also considered a small struct holding an optional number and the phrase, returned by a reader for each cell type. It would work, but the branches are short enough to call the finishing functions directly, so the struct would add a type without removing any decision.

The real case needs care, because the shared path takes a `std::int64_t`. A double far outside that range must not be cast, so the two comparisons on `truncated` have to stay ahead of the conversion. What changes is what they return: a stand-in just below or just above the int range, which `fromNumber` then clamps. The text case already uses this trick when `std::from_chars` reports `result_out_of_range`, with `kIntMin - 1` and `kIntMax + 1` written inline. I give those two numbers the names `kBelowInt` and `kAboveInt` so that both cases use the same ones. The stand-in never reaches the log, because the note names the cell through `held` and otherwise prints only the clamped value.

Take the real number 2.5 in an integer row. At present `note` is "holds the real number 2.5", `truncated` is 2.0, and the branch returns 2 with "holds the real number 2.5; using 2". Afterwards `held` is "the real number 2.5", the cast gives 2, and `fromNumber` returns 2 with the same sentence. For -2147483648.5, truncation still comes first, so the result is -2147483648 as a number that fits, without the range remark.

Take the text "99999999999999999999". It overflows 64 bits, so today `fromInteger` receives 2147483648 with the note `holds the text "99999999999999999999"`, and it returns 2147483647 with ", outside the integer range; using 2147483647" added. With the new arrangement `kAboveInt` is that same 2147483648 and the finished note is identical. An integer cell of -3000000000 takes the other route: it fails `fitsInt`, its digits become `held`, and it ends as -2147483648 with "holds -3000000000, outside the integer range; using -2147483648", just as now.

Some edge cases must survive untouched. NaN has to be caught before the bounds, since it would fail both comparisons and reach the cast. Infinities are caught by the bounds and clamp. A text such as "12abc" stops early and is dropped, as is an empty text. An overflowing text is clamped by its sign even if something follows the digits, because the overflow test comes before the whole-text test, and I keep that order. The sign test also keeps its check for an empty text, which costs nothing.

In `numberAsText` the order of construction matters. The note quotes the text, so it has to be built before the text is moved into the result. Today that is a comment in one branch and an unspoken requirement in the other, and with one function the comment covers both. A missing value keeps its own sentence, "holds no value; ignored", because it names no wanted kind and would not fit the pattern that `dropped` uses.

Outside the decoder nothing should move. The file store and the value fuzzer both go through `decodeStoredValue`, whose signature is not involved, and the header documents an example note of the form "holds 5000000000, outside the integer range; using 2147483647", which `fromNumber` still produces. The comment at the top does need rewording, since it describes `fromInteger` and what happens to the note there.

A test should pin exact notes as well as values, because the wording is what a rewrite like this could disturb. Useful cases for an integer row are the integers 2147483647 and 2147483648, the reals 2.5 and -2147483648.5, NaN and both infinities, the texts "12", "12abc" and the twenty-digit one, and a blob. For a text row, an integer, a real and a blob are enough. Since results are meant to stay the same, every such check should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored database cell into an entry's value plus a log note, and picks an unused name
- * for a damaged file. decodeStoredValue chooses a decoder by the row's kind; integer cells and
- * texts that parse go on to fromInteger, which clamps to the int range and completes the note. An
- * empty note means the value was taken just as stored. The decoders depend on their arguments
- * alone, while asidePathFor also looks at the file system.
+ * for a damaged file. decodeStoredValue chooses a decoder by the row's kind. The decoder works out
+ * what the cell stands for and names what it holds; dropped, fromNumber and numberAsText turn that
+ * into the result and its note, and fromNumber alone clamps to the int range. An empty note means
+ * the value was taken just as stored. The decoders depend on their arguments alone, while
+ * asidePathFor also looks at the file system.
  */
 #include "engine/prefs/sqlite_prefs_internal.h"
 
@@ -26,6 +27,11 @@
 // below or above the range can still be expressed.
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Stand in for numbers too far out for 64 bits. Only the side they lie on matters, as they are
+// clamped in any case.
+constexpr std::int64_t kBelowInt = kIntMin - 1;
+constexpr std::int64_t kAboveInt = kIntMax + 1;
 
 // Hand-edited texts can be long or binary; a log line shows a bounded prefix, cut between characters.
 std::string quoted(std::string_view text) {
@@ -42,22 +48,35 @@
     return cat('"', text.substr(0, cut), "...\"");
 }
 
-// An empty note stands for a cell that really was an integer, so it stays empty when the number
-// fits. Decoders that converted something pass a note, which is then always extended with the
-// value used. For example, -3000000000 with no note gives -2147483648.
-DecodedValue fromInteger(std::int64_t number, std::string note) {
-    if (number < kIntMin || number > kIntMax) {
+bool fitsInt(std::int64_t number) {
+    return number >= kIntMin && number <= kIntMax;
+}
+
+// In the next two functions, held names what the cell holds as it reads after "holds" in the note,
+// for example `the text "12"` or `a blob`.
+
+// The result for a cell that cannot be read as its row's kind; wanted is "an integer" or "a text".
+DecodedValue dropped(std::string_view held, std::string_view wanted) {
+    return {std::nullopt, cat("holds ", held, ", not ", wanted, "; ignored")};
+}
+
+// The result for an integer entry whose cell was converted or does not fit, so there is always a
+// note. The note shows held and the value used, never number itself, which may be a stand-in. For
+// example, -3000000000 gives -2147483648.
+DecodedValue fromNumber(std::int64_t number, std::string_view held) {
+    if (!fitsInt(number)) {
         const int clamped = static_cast<int>(number < kIntMin ? kIntMin : kIntMax);
-        if (note.empty()) {
-            note = cat("holds ", number);
-        }
-        return {clamped, cat(note, ", outside the integer range; using ", clamped)};
+        return {clamped, cat("holds ", held, ", outside the integer range; using ", clamped)};
     }
     const int value = static_cast<int>(number);
-    if (!note.empty()) {
-        note = cat(note, "; using ", value);
-    }
-    return {value, std::move(note)};
+    return {value, cat("holds ", held, "; using ", value)};
+}
+
+// The result for a text entry whose cell holds a number, given as its digits.
+DecodedValue numberAsText(std::string text) {
+    // The note must be built before text is moved into the result.
+    std::string note = cat("holds the number ", text, " where a text belongs; using ", quoted(text));
+    return {std::move(text), std::move(note)};
 }
 
 // Gives the shortest text that reads back as the same double, which fits well within the buffer,
@@ -72,11 +91,15 @@
     using Type = StoredValue::Type;
     switch (stored.type) {
         case Type::Integer:
-            return fromInteger(stored.integer, {});
+            // The usual cell: taken just as stored, so it gets no note.
+            if (fitsInt(stored.integer)) {
+                return {static_cast<int>(stored.integer), {}};
+            }
+            return fromNumber(stored.integer, cat(stored.integer));
         case Type::Real: {
-            const std::string note = cat("holds the real number ", realText(stored.real));
+            const std::string held = cat("the real number ", realText(stored.real));
             if (std::isnan(stored.real)) {
-                return {std::nullopt, cat(note, ", not an integer; ignored")};
+                return dropped(held, "an integer");
             }
             // Compare before converting: casting a double outside int64 range is undefined.
             const double truncated = std::trunc(stored.real);
@@ -84,13 +107,12 @@
             // Infinities pass through trunc unchanged and are caught by these two bounds; NaN
             // would fail both comparisons, hence the earlier test.
             if (truncated < static_cast<double>(kIntMin)) {
-                return {static_cast<int>(kIntMin), cat(note, ", outside the integer range; using ", kIntMin)};
+                return fromNumber(kBelowInt, held);
             }
             if (truncated > static_cast<double>(kIntMax)) {
-                return {static_cast<int>(kIntMax), cat(note, ", outside the integer range; using ", kIntMax)};
-            }
-            const int value = static_cast<int>(truncated);
-            return {value, cat(note, "; using ", value)};
+                return fromNumber(kAboveInt, held);
+            }
+            return fromNumber(static_cast<std::int64_t>(truncated), held);
         }
         case Type::Text: {
             // The bytes are a view with no promised terminator, so parsing is bounded by begin and
@@ -99,23 +121,23 @@
             const char* begin = stored.bytes.data();
             const char* end = begin + stored.bytes.size();
             const auto [ptr, ec] = std::from_chars(begin, end, number);
-            const std::string note = cat("holds the text ", quoted(stored.bytes));
+            const std::string held = cat("the text ", quoted(stored.bytes));
             // The number does not fit even 64 bits and was not stored, so only its sign is taken
             // from the text. A value just outside the int range is passed on to be clamped:
             // "99999999999999999999" ends as 2147483647.
             if (ec == std::errc::result_out_of_range) {
                 const bool negative = !stored.bytes.empty() && stored.bytes.front() == '-';
-                return fromInteger(negative ? kIntMin - 1 : kIntMax + 1, note);
+                return fromNumber(negative ? kBelowInt : kAboveInt, held);
             }
             // The whole text must be the number: "12abc" stops early and is dropped, as are an
             // empty text and one with a leading space.
             if (ec != std::errc() || ptr != end) {
-                return {std::nullopt, cat(note, ", not an integer; ignored")};
-            }
-            return fromInteger(number, note);
+                return dropped(held, "an integer");
+            }
+            return fromNumber(number, held);
         }
         case Type::Blob:
-            return {std::nullopt, "holds a blob, not an integer; ignored"};
+            return dropped("a blob", "an integer");
         case Type::Null:
             break;
     }
@@ -128,19 +150,12 @@
         case Type::Text:
             // Copied, because the cell only holds a view of the bytes.
             return {std::string(stored.bytes), {}};
-        case Type::Integer: {
-            std::string text = std::to_string(stored.integer);
-            // The note must be built before text is moved into the result.
-            std::string note = cat("holds the number ", text, " where a text belongs; using ", quoted(text));
-            return {std::move(text), std::move(note)};
-        }
-        case Type::Real: {
-            std::string text = realText(stored.real);
-            std::string note = cat("holds the number ", text, " where a text belongs; using ", quoted(text));
-            return {std::move(text), std::move(note)};
-        }
+        case Type::Integer:
+            return numberAsText(std::to_string(stored.integer));
+        case Type::Real:
+            return numberAsText(realText(stored.real));
         case Type::Blob:
-            return {std::nullopt, "holds a blob, not a text; ignored"};
+            return dropped("a blob", "a text");
         case Type::Null:
             break;
     }
